The stand-in volume accepts the version 1 inputs of FSCTL_ENUM_USN_DATA and FSCTL_READ_USN_JOURNAL, but ignores the range of record versions they carry. A caller that asks for version 3 records, with 128-bit file references, silently gets version 2 records, so such code cannot be tried against the stand-in.

Inputs of exactly the version 1 size (32 and 48 bytes) should be answered with the newest record version in their range that the stand-in supports, 2 or 3. A range containing neither should fail with ERROR_INVALID_PARAMETER. Inputs of other accepted sizes must keep getting version 2 records.

Both controls that return records check the input only against a lower bound. `EnumData` refuses an input smaller than `MftEnumData::kSize`, which is 24 bytes, and then decodes the version 0 fields. A version 1 input is the same 24 bytes followed by two 16-bit record versions and 4 bytes of padding, so its 32 bytes pass the check and the last 8 are never looked at. `ReadJournal` decodes a `ReadUsnJournalData` in the same way, whose version 0 size is 40 bytes and whose version 1 size is 48.

The consequence is worse than a refusal. The caller states which record versions it can parse, the control succeeds, and the records come from `WriteUsnRecord`, which writes version 2 whatever was asked. A caller that trusts its own request then reads the parent reference at offset 24, where a version 2 record has its USN. A stand-in that claims to answer as Windows documents should either honour the range or refuse it.

Take one entry with a one-character name and a 32-byte enumeration input whose range is 3 to 3. `UsnRecordSize(1)` is 64, so the present lines return a 64-byte version 2 record after the 8-byte next reference, 72 bytes in all. With the range honoured, the record is 80 bytes long, carries major version 3 and has its name at offset 76, so the call returns 88 bytes. The same entry asked for with the 24-byte input still gives 72 bytes.

I recognise the version 1 input by its exact size rather than by a lower bound. The present check lets a caller pass a buffer longer than the structure, and such a caller may well have zeros or leftovers behind the fields. If every input of 32 bytes or more counted as version 1, a zeroed 64-byte buffer would turn into the range 0 to 0 and start to fail. With an exact match, only an input of precisely 32 or 48 bytes changes its meaning, and the header comment records this as one of the stand-in's fixed choices.

For a range that holds both versions I have to pick one, and I pick the newest. A caller that names 3 as its upper end says that it can parse version 3, and choosing 2 there would leave version 3 reachable only through a range that starts at 3. A range of 2 to 2 gives version 2, 2 to 3 gives version 3, and 2 to 4 also gives version 3, because the stand-in has no version 4 records to offer. I am treating this as a choice of the stand-in, not as a documented promise of Windows.

A range with neither version, such as 4 to 4 or 0 to 0, gets `kErrorInvalidParameter`. A reversed range such as 3 to 2 contains nothing by the same comparison, so it needs no test of its own. For an input of any other accepted size the range defaults to 2 to 2, which lets both controls use one path and keeps the version 0 answer what it is today.

The position of this check matters, because the header comment promises an order. In `EnumData` it goes after the journal-active check and before the output size check. In `ReadJournal` it goes after the identity comparison and again before the output size check. A bad range on a volume without a journal therefore still reports `kErrorJournalNotActive`, and the comment on the order gains the new step.

Writing a version 3 record does not need a second full encoder. The layout differs from version 2 only in that the two file references take 16 bytes each instead of 8. Everything from the USN onwards therefore keeps its order and simply sits 16 bytes later: the USN moves from 24 to 40 and the name from 60 to 76. Since 16 is a multiple of 8, the padding at the end comes out the same too.

So I let `WriteUsnRecord` write its record 16 bytes into the space available, and then write the front of the version 3 record over the first 40 bytes. That covers the length and version, both references with a zero upper half, and finally the name offset field at 74, which has to say 76 instead of 60. Two static assertions tie the version 3 name offsets to the version 2 constants, so the shortcut cannot drift away from the published layout unnoticed. The alternative of encoding every field by hand would repeat the encoder in `journal_layout.h` for no gain.

The room check needs some care because the sizes are unsigned. If fewer than 16 bytes remain, subtracting 16 would wrap to a huge value, so the version 3 writer returns 0 first. Otherwise it hands the reduced room on, and a 0 from `WriteUsnRecord` is passed back. Both loops already treat a 0 as "does not fit", so their handling of a full buffer carries over. With an 80-byte output buffer, the entry from the example fits as version 2 but not as version 3, since 72 bytes remain and the record needs 80.

The continuation values are independent of the version. The enumeration remembers `lastFrn`, and the journal read stops at the USN of the first entry that did not fit, so a caller can resume with either kind of input. Journal positions are the one place where the two sizes could be confused. The end of an entry is its USN plus its version 2 record size, so a version 3 read returns records longer than the distance between their USNs. I keep that and say so in the comment on `AddChange`, because a volume's USNs must not depend on how somebody reads it.

I considered putting the version 1 structures and the version 3 offsets into `journal_layout.h`, next to the version 0 ones. Only the stand-in needs them for now, and that header is shared with the code that consumes records, which probably knows version 2 only. Keeping them local avoids suggesting that the index can read version 3 records. I also leave the journal query as it is: reporting supported versions there would change the byte count for callers that pass a larger output buffer.

Tests should send both controls an input of the version 1 size with the ranges 2 to 2, 2 to 3, 3 to 3 and 4 to 4. They should check the major version, the record length, both references with their zero upper halves, the USN at 40, the name offset and the name. `ReadUsnRecord` is described as reading version 2, so the version 3 checks are better made on the raw bytes. The 4 to 4 case should expect `kErrorInvalidParameter`.

Three further cases are worth pinning down. An oversized zeroed enumeration input, for instance 40 bytes with valid version 0 fields in front, must still return version 2 records. A buffer that holds one version 3 record but not two must return the first, and the continuation must yield the second. And a version 3 journal read must report the same next USN as a version 2 read when both reach the end of the journal.

@@ -8,14 +8,22 @@
 // - The volume's USN only grows: a journal created after a deletion starts (firstUsn and
 //   nextUsn) at the highest USN any journal of the volume has reached, under an identity
 //   that no earlier journal of the volume had. AddChange moves nextUsn to the end of the
-//   entry's record (its USN plus its record size), as NTFS does.
+//   entry's record (its USN plus the size of its version-2 record), as NTFS does; the record
+//   version a read returns makes no difference to the USNs.
 // - Journal entries change nothing in the enumeration: the entries stay as added.
 // - Journal entries that a volume image or a synthetic volume records after the enumeration
 //   (FillFakeVolume) wait until an enumeration first answers ERROR_HANDLE_EOF, and only then
 //   join the journal: a build's query reports the journal as the enumeration saw it, and the
 //   journal monitor that follows reads them.
-// - Checks run in this order: handle, input size, journal active, journal identity, output
-//   size. An injected failure comes before all of them.
+// - Checks run in this order: handle, input size, journal active, journal identity, record
+//   versions, output size. An injected failure comes before all of them.
+// - FSCTL_ENUM_USN_DATA and FSCTL_READ_USN_JOURNAL take the version 0 and the version 1 input.
+//   An input of exactly the version 1 size (32 and 48 bytes) is version 1; any other input
+//   that is long enough is version 0, its surplus bytes ignored.
+// - A version 0 input gets version-2 records. A version 1 input names the oldest and the newest
+//   record version its caller reads, and gets the newest one in that range that the stand-in
+//   writes: 3 (128-bit file references, the upper half zero) or 2. A range that holds neither
+//   is ERROR_INVALID_PARAMETER.
 // - FSCTL_DELETE_USN_JOURNAL accepts DeleteFlags 1 (delete), 2 (notify: nothing to wait for,
 //   so nothing happens) or 3; any other value is ERROR_INVALID_PARAMETER.
 // - FSCTL_READ_USN_JOURNAL with an identity other than the active journal's is
@@ -52,6 +60,91 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// --- Record versions ---
+
+constexpr uint16_t kNoRecordVersion = 0;
+constexpr uint16_t kRecordVersion2 = 2;
+constexpr uint16_t kRecordVersion3 = 3;
+
+// MFT_ENUM_DATA and READ_USN_JOURNAL_DATA version 1 are the version 0 fields followed by
+// MinMajorVersion (uint16), MaxMajorVersion (uint16) and 4 bytes of tail padding.
+constexpr size_t kVersionRangeSize = 8;
+
+// USN_RECORD version 3: version 2 with file references of 16 bytes instead of 8. Every field
+// from the USN on keeps its order and lies kShift bytes later.
+namespace usn_record_v3 {
+constexpr size_t kFileReference = 8;     // 16 bytes
+constexpr size_t kParentReference = 24;  // 16 bytes
+constexpr size_t kUsn = 40;              // int64
+constexpr size_t kFileNameOffset = 74;   // uint16, from the record's start
+constexpr size_t kFileName = 76;         // where Windows places the name
+constexpr size_t kShift = kUsn - usn_record_v2::kUsn;
+}  // namespace usn_record_v3
+
+static_assert(usn_record_v3::kFileNameOffset ==
+              usn_record_v2::kFileNameOffset + usn_record_v3::kShift);
+static_assert(usn_record_v3::kFileName == usn_record_v2::kFileName + usn_record_v3::kShift);
+
+// The record versions a caller reads, both ends included. A version 0 input means version 2.
+struct VersionRange {
+  uint16_t oldest = kRecordVersion2;
+  uint16_t newest = kRecordVersion2;
+
+  bool Contains(uint16_t version) const { return oldest <= version && version <= newest; }
+};
+
+uint16_t DecodeVersion(const uint8_t* in) {
+  return uint16_t(in[0] | (in[1] << 8));
+}
+
+// `version0Size` is the size of the version 0 structure of the control; `in` holds at least
+// that many bytes.
+VersionRange DecodeVersionRange(const uint8_t* in, uint32_t inSize, size_t version0Size) {
+  VersionRange range;
+  if (inSize == version0Size + kVersionRangeSize) {
+    range.oldest = DecodeVersion(in + version0Size);
+    range.newest = DecodeVersion(in + version0Size + 2);
+  }
+  return range;
+}
+
+// The record version that answers the input, or kNoRecordVersion when its range holds none
+// that the stand-in writes.
+uint16_t ChooseRecordVersion(const uint8_t* in, uint32_t inSize, size_t version0Size) {
+  const VersionRange range = DecodeVersionRange(in, inSize, version0Size);
+  if (range.Contains(kRecordVersion3)) return kRecordVersion3;
+  if (range.Contains(kRecordVersion2)) return kRecordVersion2;
+  return kNoRecordVersion;
+}
+
+// As WriteUsnRecord, for a version-3 record: the version-2 record goes kShift bytes further
+// on, which puts the USN and all that follows in place; then the front is written over it.
+size_t WriteUsnRecordV3(const UsnRecordFields& fields, std::u16string_view name, uint8_t* out,
+                        size_t room) {
+  if (room < usn_record_v3::kShift) return 0;
+  const size_t shifted = WriteUsnRecord(fields, name, out + usn_record_v3::kShift,
+                                        room - usn_record_v3::kShift);
+  if (shifted == 0) return 0;
+  const size_t length = shifted + usn_record_v3::kShift;
+  // RecordLength (uint32), MajorVersion (uint16) and MinorVersion (uint16, 0).
+  StoreLe64(out, uint64_t(length) | (uint64_t(kRecordVersion3) << 32));
+  StoreLe64(out + usn_record_v3::kFileReference, fields.frn);
+  StoreLe64(out + usn_record_v3::kFileReference + 8, 0);
+  StoreLe64(out + usn_record_v3::kParentReference, fields.parentFrn);
+  StoreLe64(out + usn_record_v3::kParentReference + 8, 0);
+  out[usn_record_v3::kFileNameOffset] = uint8_t(usn_record_v3::kFileName);
+  out[usn_record_v3::kFileNameOffset + 1] = 0;
+  return length;
+}
+
+// Writes one record of the chosen version; returns the bytes written, or 0 when the record
+// does not fit.
+size_t WriteRecord(uint16_t version, const UsnRecordFields& fields, std::u16string_view name,
+                   uint8_t* out, size_t room) {
+  if (version == kRecordVersion3) return WriteUsnRecordV3(fields, name, out, room);
+  return WriteUsnRecord(fields, name, out, room);
 }
 
 std::atomic<ThreadToken> threadTokenCounter{0};
@@ -425,6 +518,8 @@
                                 uint32_t* returned) {
   if (inSize < MftEnumData::kSize) return kErrorInvalidParameter;
   if (!journal_.active) return kErrorJournalNotActive;
+  const uint16_t version = ChooseRecordVersion(in, inSize, MftEnumData::kSize);
+  if (version == kNoRecordVersion) return kErrorInvalidParameter;
   if (outSize < 8) return kErrorInsufficientBuffer;
   const MftEnumData request = DecodeMftEnumData(in);
   SortEntries();
@@ -450,7 +545,7 @@
     fields.usn = it->usn;
     fields.attributes = it->attributes;
     const std::u16string_view name(entryNames_.data() + it->nameOffset, it->nameLength);
-    const size_t written = WriteUsnRecord(fields, name, out + offset, outSize - offset);
+    const size_t written = WriteRecord(version, fields, name, out + offset, outSize - offset);
     if (written == 0) break;
     offset += written;
     lastFrn = it->frn;
@@ -468,6 +563,8 @@
   if (!journal_.active) return kErrorJournalNotActive;
   const ReadUsnJournalData request = DecodeReadUsnJournalData(in);
   if (request.usnJournalId != journal_.id) return kErrorInvalidParameter;
+  const uint16_t version = ChooseRecordVersion(in, inSize, ReadUsnJournalData::kSize);
+  if (version == kNoRecordVersion) return kErrorInvalidParameter;
   if (outSize < 8) return kErrorInsufficientBuffer;
   int64_t start = request.startUsn;
   if (start == 0) {
@@ -492,7 +589,7 @@
     fields.reason = it->reason;
     fields.attributes = it->attributes;
     const std::u16string_view name(changeNames_.data() + it->nameOffset, it->nameLength);
-    const size_t written = WriteUsnRecord(fields, name, out + offset, outSize - offset);
+    const size_t written = WriteRecord(version, fields, name, out + offset, outSize - offset);
     if (written == 0) {
       if (offset == 8) return kErrorInsufficientBuffer;
       next = it->usn;
